Several playlist recovery tests can pass without the recovery copy holding what they say it holds. The test for an end between the save at exit and its clean-up saves the lists before the second run, so edits missing from the flushed copy can go unnoticed. An end after the flush but before that save, with an edit still waiting for the interval, should be covered too. The test with the blocked copies should confirm which entries the copy still has. The interval test should compare the entries themselves, and fail cleanly if the list's copy cannot be read.

These tests are about the copy that `PlaylistRecovery` keeps under `Pls/.recovery`, but several of them judge it only through what a second `Run` shows. That is not enough where a saved list exists as well. In `AnEndBetweenTheSaveAtExitAndItsCleanUpKeepsTheSavedLists`, `first.recovery.flush()` is followed by `saveAtExit(-1)`, and the comment there admits that the second run may read either source. From the documentation of `finish`, I know that recovery takes a list from its own file when that file is newer than the copy. The saved file can therefore hide a copy that is out of date.

Take a `flush` that forgets a change still waiting for the interval. The copy then holds only the entry for `a`, while `Default.qorp` holds `a` and `b`. Under the present lines the second run can still get both entries from the file, so the test passes although `flush` did not do its job. If the copy is read right after `flush`, the same fault gives a list with `a` alone where `a` and `b` are expected, and the test fails at the step that is wrong.

So I want a small fixture helper, `copyOf`, that returns the entries the copy on disk holds for one tab. It has to go through `tabs.ini`, because a changed list gets a new numbered file and a hard-coded name such as `1.qorp` would tie the tests to the numbering. It uses `parseIndex` and `playlistfile::load`, both of which already return optionals. An index that does not parse, a tab beyond the index and an unreadable list file therefore all come back as an empty optional. Compared with an expected list, an empty optional is simply unequal, so the failure is an ordinary one.

Reading the copy covers the contents, but I also want the end-to-end case in which nothing else can supply the edit. That is a run killed after `flush` and before `saveAtExit`. The new test waits for the copy of `a`, appends `b` straight afterwards, flushes, and drops the run. It then asserts that `Pls/Default.qorp` does not exist, so `b` can only come from the copy. The second run must report `recovered` and show `a` and `b` in that order.

I considered asserting that the copy holds only `a` just before `flush`, to prove that `b` really is waiting. I leave that out because it would rest on the timing of the previous write, and a very slow machine could make it wrong without any fault in the player. The comment states the intent, and the checks after `flush` do not depend on how long anything took.

The blocked-copies test, `AListSavedAtACloseThatCouldNotSaveAnotherIsTakenFromItsFile`, has the opposite need. Its point is that `b` comes from the file of Default because the copy could not take it. That premise depends on the folders standing in the way of the new copy, and nothing near the `flush` call confirms it. If the copy did get `b`, the test would no longer show where the entry came from. Checking after `flush` that the copy has `a` for the first tab and `x` for the second makes the premise explicit, before `saveAtExit` reports `Two` as unsaved.

The interval test has a plainer defect. It applies `->size()` directly to the result of `playlistfile::load`, which is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour that may take down the whole test program. It also accepts any three entries: a copy with `a`, `b` and `b` has size 3 and passes. Comparing `copyOf(0)` with `a`, `b`, `c` rejects that copy and turns an unreadable file into a normal failure. The parsed `index` stays, because the check of the folder's contents still needs the file name.

All of this relies on `flush` having finished its write when it returns. The description of `flush` in the class says that an end between the save and `finish()` finds the copy as new as the lists, which only holds if the copy is already on disk. I therefore read the files right after the call, with no extra wait that could hide a write that comes too late.

@@ -65,6 +65,15 @@
 
     QString recoveryFile(const QString& name) const { return home.file("Pls/.recovery/" + name); }
 
+    // The entries the copy on disk holds for a tab, found through tabs.ini since the list files
+    // are numbered anew; nothing when the index, the tab or its file is not there to read.
+    std::optional<QList<QString>> copyOf(int tab) const {
+        const auto index = PlaylistRecovery::parseIndex(test::readFile(recoveryFile("tabs.ini")));
+        if (!index || tab >= index->tabs.size())
+            return std::nullopt;
+        return playlistfile::load(recoveryFile(index->tabs[tab].file));
+    }
+
     test::TempHome home;
 };
 
@@ -117,6 +126,23 @@
     EXPECT_EQ(second.tabs.list(0)->entries(), QList<QString>{entryOf("a")});
 }
 
+TEST_F(PlaylistRecoveryTest, AnEndBeforeTheSaveAtExitKeepsTheEditsStillWaitingForTheirCopy) {
+    {
+        Run first;
+        first.tabs.list(0)->append({entryOf("a")});
+        ASSERT_TRUE(first.written());
+        // This change comes right after a write, so its copy would wait for the interval.
+        first.tabs.list(0)->append({entryOf("b")});
+        first.recovery.flush();
+        EXPECT_EQ(copyOf(0), (QList<QString>{entryOf("a"), entryOf("b")}));
+    } // killed before the lists were saved
+    // Without a saved list, "b" can come only from the copy.
+    ASSERT_FALSE(QFile::exists(home.file("Pls/Default.qorp")));
+    Run second;
+    EXPECT_TRUE(second.recovered);
+    EXPECT_EQ(second.tabs.list(0)->entries(), (QList<QString>{entryOf("a"), entryOf("b")}));
+}
+
 TEST_F(PlaylistRecoveryTest, AnEndBetweenTheSaveAtExitAndItsCleanUpKeepsTheSavedLists) {
     {
         Run first;
@@ -124,6 +150,9 @@
         ASSERT_TRUE(first.written());
         first.tabs.list(0)->append({entryOf("b")}); // its copy would wait for the interval
         first.recovery.flush();
+        // The copy itself is checked before the save: afterwards the second run could show "b"
+        // from the saved file even if the copy lacked it.
+        EXPECT_EQ(copyOf(0), (QList<QString>{entryOf("a"), entryOf("b")}));
         // The lists are saved here, so the files already hold both entries; the second run must
         // show both, whichever source it reads.
         ASSERT_TRUE(first.tabs.saveAtExit(-1).isEmpty());
@@ -149,6 +178,9 @@
         QDir().mkpath(home.file("Pls/Two.qorp"));
         first.tabs.list(0)->append({entryOf("b")});
         first.recovery.flush();
+        // The flush could not write, so the copy is still the one from before "b".
+        EXPECT_EQ(copyOf(0), QList<QString>{entryOf("a")});
+        EXPECT_EQ(copyOf(1), QList<QString>{entryOf("x")});
         const QStringList unsaved = first.tabs.saveAtExit(-1);
         ASSERT_EQ(unsaved, QStringList{"Two"});
         first.recovery.finish(false);
@@ -187,7 +219,7 @@
     // and c went out in one write.
     const auto index = PlaylistRecovery::parseIndex(test::readFile(recoveryFile("tabs.ini")));
     ASSERT_TRUE(index);
-    EXPECT_EQ(playlistfile::load(recoveryFile(index->tabs[0].file))->size(), 3);
+    EXPECT_EQ(copyOf(0), (QList<QString>{entryOf("a"), entryOf("b"), entryOf("c")}));
     // Only the current copy's lists are kept.
     EXPECT_EQ(QDir(home.file("Pls/.recovery")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{index->tabs[0].file, "running", "tabs.ini"}));
